When a call on the Ghostscript interpreters fails halfway, by running out of memory or finding no thread for the background start, the interpreter it was using stays marked as taken. Other threads can then wait for it without end, and so can stopping. Such an interpreter should be ended and free for a new start, and its file should count as failed. Memory errors should still reach callers of Start and Wait, but a missing thread should only cost Prepare its head start. An interpreter that refuses its first input must not pass for a running one, and a failed SetWorkers should keep the previous workers.

The interpreters are shared between threads through a flag. A thread that starts an interpreter, writes to it or reads its answer sets `owned` under the mutex, lets the mutex go while it talks to the process, takes it back, clears `owned` and calls `m_changed.notify_all()`. This pattern stands written out in `Prepare`, `Collect`, `StartTheOthers` and `Start`. It is correct as long as control reaches the last of those statements.

An exception breaks it. `Collect` builds the answer string and reads lines into a `std::string` while `owned` is true and the lock is released. `Start` builds the request from two hexadecimal strings while `owned` is true as well, though it still holds the lock there. `StartTheOthers` pushes pointers into a vector right after it has set `owned`. Any of these can throw `std::bad_alloc`, and then nobody clears the flag. The thread in the preparer already has a `catch (...)` for this case, so the danger is recognised there but not in the other places.

The consequence is worse than the exception itself. `Wait` sleeps on `m_changed` while another thread holds the interpreter with its ticket, so it would never wake up to a changed state. Stopping probably waits until no worker is owned as well, and that makes `Stop` and the destructor hang too. One failed allocation in one thread thus becomes a standstill for all the others.

`Prepare` has a more ordinary variant. It sets `owned` and `preparing`, launches the program and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Both flags then stay true, although no thread exists that would reset them. The header promises that files started during the preparation wait for it, so they would wait for something that never ends.

I want the release of an interpreter to depend on scope instead of on the last lines of each function. `CWorkerClaim` sets `owned` when it is constructed; its destructor clears `preparing` and `owned` and notifies. `CUnlocked` releases the lock for a scope and takes it again at the end, also during unwinding. Since a claim is always declared outside the `CUnlocked` scope, the mutex is held again by the time the claim ends.

Clearing the flag alone would not be enough. After an exception in the middle of reading or writing, nobody knows how much of a request the interpreter has received or how much of its answer has been consumed. Therefore the claim compares `std::uncaught_exceptions()` with the count at its construction, and when it ends by an exception it kills the process if it runs and sets `ticket` to 0. The worker is then in the same state as one that was never started, and a later file can start it anew.

The other way would be a `catch (...)` in each function, as the preparer has it. That repeats the relocking and resetting four times, and the next function that takes an interpreter could forget it again. I also do not want to swallow the error in `Start` and `Wait`: their callers get `std::bad_alloc` today, and they should go on getting it. The claim has to be a template, because `Worker` is a private nested type that a class in the anonymous namespace cannot name, while deduction from a member function works.

The outcome of a file that is given up needs care, because storing it in `m_outcomes` allocates a map node and can fail in its turn. `Wait` already returns `Outcome::Failed` when it finds no entry for a ticket. So it is enough to take the ticket from the worker. `StopLocked` and the failed write in `Start` can rely on the same rule, which also removes an allocation from the path of stopping. `Collect` still stores the outcomes it reads.

Take ticket 5 as an example, with a `std::bad_alloc` thrown by `ReadLine` inside `Collect`. Under the present lines the worker keeps `ticket` 5 and `owned` true, and a thread in `Wait(5)` sleeps on. With the claim, the lock is retaken, the process is killed, `ticket` becomes 0, `owned` becomes false and the waiters are notified. `Wait(5)` then finds no holder and no entry, and returns `Outcome::Failed`.

In `Prepare` the claim has to outlive the function when all goes well, because the new thread takes over. `PassOn` makes the first claim end without any effect, and the thread makes its own claim once it has the mutex, which `Prepare` still holds until it returns. If the constructor throws `std::system_error`, `Prepare` kills the launched program and returns normally. Preparing is only a head start, so the first file can start an interpreter itself. Waiting for readiness in the caller instead would hold it up for as long as `m_startLimit`, which is what the background start is meant to avoid.

`Launched` leaves a similar trap without any exception. When the process starts but the write of `kPictureProcedures` fails, it returns false, and `Ready` kills only a launched program. `Running()` only tests whether the process id is positive, so the dead interpreter still counts as running. After `ForgetFailures`, which the picture filter calls, a file could be handed to it and fail for nothing. Killing it in `Launched` makes `Running()` false, so the next attempt starts a fresh process.

`SetWorkers` empties `m_workers` before it fills it again. With a count of 3, a failure on the third `make_unique` leaves 2 workers, and a failure on the first leaves 0. With none, `Prepare` would take the front of an empty vector. If the new vector is built in full first, a failure leaves the old workers untouched and still running, and the swap itself is a move that allocates nothing.

`StartTheOthers` no longer needs its vector. Its caller holds a claim on `except`, and as far as I can tell the workers are replaced only after every claim has ended, so iterating over `m_workers` directly is safe. It is called only when `m_bProven` is set, so a launched interpreter should be left without a wait for it. Each one is claimed for just the duration of its own launch. `Ready` also keeps the lock when there is no launched program to wait for, since it then has nothing slow to do.

The normal results should stay as they are: a done answer, a failed one, a time limit that sets `m_bSilent`, and a ticket whose write failed, which still answers `Outcome::Failed`. A test can pin down the launch case with a program that closes its input at once: `Start` gives 0, and after `ForgetFailures` a working program takes the file. It should also check that files pending at `Stop` answer `Outcome::Failed`, because they now do so without a stored entry. The allocation and thread failures need injected errors, so for those I would rely mainly on reading the scopes, in particular that each claim is declared after the lock and before the unlocked part.

@@ -3,8 +3,12 @@
 #include "platform/ghostscript.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,6 +62,56 @@
     return "rivizeriz-picture-" + std::to_string(ticket);
 }
 
+// Lets go of the lock for a scope, and takes it again however the scope is left.
+class CUnlocked {
+public:
+    explicit CUnlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CUnlocked() { m_lock.lock(); }
+    CUnlocked(const CUnlocked&) = delete;
+    CUnlocked& operator=(const CUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Makes an interpreter this thread's own for a scope; the lock is held where the scope begins
+// and ends. When an exception ends it, nobody knows how much the interpreter was told or has
+// answered: it is killed, so that its next file starts a new one, and its present file is given
+// up. A template, since the interpreter's type is private to its class.
+template <typename WorkerType>
+class CWorkerClaim {
+public:
+    CWorkerClaim(WorkerType& worker, std::condition_variable& changed)
+        : m_worker(worker), m_changed(changed), m_nExceptions(std::uncaught_exceptions())
+    {
+        m_worker.owned = true;
+    }
+    ~CWorkerClaim()
+    {
+        if (m_bPassedOn)
+            return;
+        if (std::uncaught_exceptions() > m_nExceptions) {
+            if (m_worker.process.Running())
+                m_worker.process.Kill();
+            m_worker.ticket = 0;
+        }
+        m_worker.preparing = false;
+        m_worker.owned = false;
+        m_changed.notify_all();
+    }
+    CWorkerClaim(const CWorkerClaim&) = delete;
+    CWorkerClaim& operator=(const CWorkerClaim&) = delete;
+
+    // Another thread claims the interpreter next: it stays owned until that one is done.
+    void PassOn() { m_bPassedOn = true; }
+
+private:
+    WorkerType& m_worker;
+    std::condition_variable& m_changed;
+    const int m_nExceptions;
+    bool m_bPassedOn = false;
+};
+
 } // namespace
 
 CGhostscriptInterpreter::CGhostscriptInterpreter() : m_startLimit(kStartLimit)
@@ -87,11 +141,14 @@
 
 void CGhostscriptInterpreter::SetWorkers(int count)
 {
+    // All made before the old ones go: running out of memory halfway must not leave too few, or
+    // none at all.
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < std::max(count, 1); ++i)
+        workers.push_back(std::make_unique<Worker>());
     Lock lock(m_mutex);
     StopLocked(lock);
-    m_workers.clear();
-    for (int i = 0; i < std::max(count, 1); ++i)
-        m_workers.push_back(std::make_unique<Worker>());
+    m_workers = std::move(workers);
 }
 
 int CGhostscriptInterpreter::Workers() const
@@ -149,51 +206,57 @@
     // Started here, so that no other thread starts a program while this one's caller may change
     // the environment; only the wait for it is left to the thread.
     Worker* worker = m_workers.front().get();
-    worker->owned = true;
+    CWorkerClaim claim(*worker, m_changed);
     worker->preparing = true;
     const auto deadline = std::chrono::steady_clock::now() + m_startLimit;
     const bool launched = Launched(*worker);
-    m_preparer = std::thread([this, worker, launched, deadline] {
-        Lock own(m_mutex);
-        try {
-            Ready(*worker, launched, deadline, own);
-        } catch (...) {
-            // Out of memory: the interpreter is not used, as if it had not answered.
-            if (!own.owns_lock())
-                own.lock();
+    try {
+        m_preparer = std::thread([this, worker, launched, deadline] {
+            Lock own(m_mutex);
+            try {
+                const CWorkerClaim ownClaim(*worker, m_changed);
+                Ready(*worker, launched, deadline, own);
+            } catch (...) {
+                // Out of memory: the interpreter is not used, as if it had not answered.
+                m_bRefused = true;
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread is to be had: the first file starts an interpreter itself.
+        if (launched)
             worker->process.Kill();
-            m_bRefused = true;
-        }
-        worker->owned = false;
-        worker->preparing = false;
-        m_changed.notify_all();
-    });
+        return;
+    }
+    claim.PassOn();
 }
 
 bool CGhostscriptInterpreter::Launched(Worker& worker)
 {
     // "DIR/" would permit the files of DIR only; the images lie in its sub-folders.
     const std::string folder = m_strFolder + "/*";
-    return worker.process.Start({m_strProgram, "-sDEVICE=" + m_strDevice, "-dNOPROMPT", "-dNOPAUSE",
-                                 "-sOutputFile=/dev/null", "-q", "--permit-file-read=" + folder,
-                                 "--permit-file-write=" + folder}) &&
-           worker.process.Write(kPictureProcedures);
+    if (!worker.process.Start({m_strProgram, "-sDEVICE=" + m_strDevice, "-dNOPROMPT", "-dNOPAUSE",
+                               "-sOutputFile=/dev/null", "-q", "--permit-file-read=" + folder,
+                               "--permit-file-write=" + folder}))
+        return false;
+    if (worker.process.Write(kPictureProcedures))
+        return true;
+    // It no longer reads its input, so it must not pass for an interpreter that runs.
+    worker.process.Kill();
+    return false;
 }
 
 bool CGhostscriptInterpreter::Ready(Worker& worker, bool launched, std::chrono::steady_clock::time_point deadline,
                                     Lock& lock)
 {
-    lock.unlock();
-    bool ready = launched;
+    bool ready = false;
     if (launched) {
+        const CUnlocked unlocked(lock);
         std::string line;
-        ready = false;
         while (!ready && worker.process.ReadLine(line, deadline))
             ready = line == kReadyLine;
         if (!ready)
             worker.process.Kill();
     }
-    lock.lock();
     if (!ready) {
         m_bSilent = m_bSilent || std::chrono::steady_clock::now() >= deadline;
         m_bRefused = true;
@@ -238,36 +301,33 @@
 
 void CGhostscriptInterpreter::Collect(Worker& worker, Lock& lock)
 {
+    const CWorkerClaim claim(worker, m_changed);
     const Ticket ticket = worker.ticket;
     const auto deadline = worker.deadline;
-    worker.owned = true;
-    lock.unlock();
     Outcome outcome = Outcome::Failed;
-    const std::string answer = AnswerOf(ticket);
-    std::string line;
-    bool answered = false;
-    // Anything else the file prints is passed over.
-    while (!answered && worker.process.ReadLine(line, deadline)) {
-        if (line == answer + " done") {
-            outcome = Outcome::Done;
-            answered = true;
-        } else if (line == answer + " failed") {
-            answered = true;
-        }
-    }
-    // Ended, or past the limit: its next file starts a new interpreter.
-    const bool timedOut = !answered && std::chrono::steady_clock::now() >= deadline;
-    if (!answered)
-        worker.process.Kill();
-    lock.lock();
-    if (timedOut) {
-        outcome = Outcome::TimedOut;
+    {
+        const CUnlocked unlocked(lock);
+        const std::string done = AnswerOf(ticket) + " done";
+        const std::string failed = AnswerOf(ticket) + " failed";
+        std::string line;
+        bool answered = false;
+        // Anything else the file prints is passed over.
+        while (!answered && worker.process.ReadLine(line, deadline)) {
+            if (line == done)
+                outcome = Outcome::Done;
+            answered = line == done || line == failed;
+        }
+        if (!answered) {
+            // Ended, or past the limit: its next file starts a new interpreter.
+            if (std::chrono::steady_clock::now() >= deadline)
+                outcome = Outcome::TimedOut;
+            worker.process.Kill();
+        }
+    }
+    if (outcome == Outcome::TimedOut)
         m_bSilent = true;
-    }
     m_outcomes[ticket] = outcome;
     worker.ticket = 0;
-    worker.owned = false;
-    m_changed.notify_all();
 }
 
 CGhostscriptInterpreter::Starts CGhostscriptInterpreter::StartsWorthWhile(const std::string& finalFile) const
@@ -287,18 +347,13 @@
 
 void CGhostscriptInterpreter::StartTheOthers(Worker& except, Lock& lock)
 {
-    std::vector<Worker*> idle;
+    // The caller has claimed except, and nobody replaces the workers while one is claimed.
     for (const auto& worker : m_workers) {
-        if (worker.get() != &except && !worker->owned && worker->ticket == 0 && !worker->process.Running()) {
-            worker->owned = true;
-            idle.push_back(worker.get());
-        }
-    }
-    for (Worker* worker : idle) {
+        if (worker.get() == &except || worker->owned || worker->ticket != 0 || worker->process.Running())
+            continue;
+        const CWorkerClaim claim(*worker, m_changed);
         Started(*worker, lock);
-        worker->owned = false;
-    }
-    m_changed.notify_all();
+    }
 }
 
 CGhostscriptInterpreter::Ticket CGhostscriptInterpreter::Start(const std::string& program, const std::string& device,
@@ -328,9 +383,8 @@
             const Starts starts = StartsWorthWhile(finalFile);
             // Once one has answered, the others start without holding anyone up.
             if (starts == Starts::All && m_bProven) {
-                worker->owned = true;
+                const CWorkerClaim claim(*worker, m_changed);
                 StartTheOthers(*worker, lock);
-                worker->owned = false;
             }
             if (starts != Starts::None)
                 break;
@@ -340,30 +394,25 @@
         else
             m_changed.wait(lock);
     }
-    worker->owned = true;
-    const bool started = Started(*worker, lock);
-    if (!started) {
-        worker->owned = false;
-        m_changed.notify_all();
+    const CWorkerClaim claim(*worker, m_changed);
+    if (!Started(*worker, lock))
         return 0;
-    }
     const Ticket ticket = ++m_nLastTicket;
+    const std::string request = HexString(GhostscriptOutputName(imageFile)) + " " + HexString(finalFile) +
+                                " rivizeriz_picture (" + AnswerOf(ticket) + ") rivizeriz_answer\n";
     ++m_nStarted;
     worker->ticket = ticket;
     worker->deadline = std::chrono::steady_clock::now() + timeLimit;
-    const std::string request = HexString(GhostscriptOutputName(imageFile)) + " " + HexString(finalFile) +
-                                " rivizeriz_picture (" + AnswerOf(ticket) + ") rivizeriz_answer\n";
-    lock.unlock();
-    const bool written = worker->process.Write(request);
+    bool written = false;
+    {
+        const CUnlocked unlocked(lock);
+        written = worker->process.Write(request);
+        if (!written)
+            worker->process.Kill();
+    }
+    // Given up: Wait finds no outcome for it.
     if (!written)
-        worker->process.Kill();
-    lock.lock();
-    if (!written) {
         worker->ticket = 0;
-        m_outcomes[ticket] = Outcome::Failed;
-    }
-    worker->owned = false;
-    m_changed.notify_all();
     return ticket;
 }
 
@@ -385,6 +434,8 @@
         // Another thread reads its answer, or is still handing the file over.
         m_changed.wait(lock);
     }
+    // No outcome is kept for a file that was given up, since keeping it could run out of memory
+    // in its turn: a file that no interpreter holds and that has no outcome failed.
     const auto it = m_outcomes.find(ticket);
     if (it == m_outcomes.end())
         return Outcome::Failed;
@@ -418,10 +469,8 @@
         m_preparer.join();
     m_nStarted = 0;
     for (const auto& worker : m_workers) {
-        if (worker->ticket != 0) {
-            m_outcomes[worker->ticket] = Outcome::Failed;
-            worker->ticket = 0;
-        }
+        // A file still being rasterised is given up: Wait finds no outcome for it.
+        worker->ticket = 0;
         if (worker->process.Running()) {
             worker->process.Write("quit\n");
             worker->process.Finish(kFinishLimit);
